Two failures in the print dialog tell the person less than the program knows. When a queue's state cannot be read, its row says only "does not answer", and the reason that comes with the failure is dropped. When a print request names an instance that is missing, the note denies the whole printer even if its queue is in the list. The selected printer's reason should be readable at the pop-up for as long as it applies. The note should say whether the queue or only its instance is missing, and offer to look again.

PrinterBrowser sends stateFailed with two arguments, the queue and a QString with the reason. The lambda in connectBrowser takes only the queue, which Qt permits, so the reason is lost without any warning. Whatever went wrong, the row reads "does not answer". A person cannot tell a refused request from a server that is away, although that sentence has already been composed for them.

The second message is worse, because it can be wrong. When setPrinters does not find the destination, showPrinters puts the whole destination name into "There is no printer “%1”. Choose another one." Suppose the request asks for the instance plain of the queue office, and the list holds office and attic. The note then says that there is no printer “office/plain”, while office is in the pop-up right above it. The person looks for a missing queue when only an instance is missing.

For the state failure I considered the note, since it has room for a sentence. But watchState runs again every kStateInterval, which is 10 seconds, so a silent printer would keep overwriting whatever the note says, for instance that the printer's settings are being read. Putting the reason into the row through setStateText does not suit either, because that text stands beside the printer's name and is meant to be short. A tool tip on the pop-up interrupts nothing and holds a whole sentence. The row keeps "does not answer" as it is.

The pop-up has one tool tip but many queues, so the tool tip has to belong to the selected one. The existing isSelected lambda compares queue names, and both state handlers can use it: a failure sets the tool tip and a state that arrives clears it, in each case only for the selected queue. A late answer for a queue that has been left still updates its own row but does not touch the tool tip. When another queue's PPD is fetched, the old reason has to go at once, so choosePrinter clears it just before watchState asks for the new state. If the new queue is silent too, its own failure sets the tool tip again.

Qt guesses whether a tool tip is rich text, and plain text is not wrapped. A reason may repeat words from the server, so I escape it and put it into a paragraph. The reason The printer "office" cannot be read becomes <p>The printer &quot;office&quot; cannot be read</p>, which shows the quotation marks as written and wraps when it is long. Today the same failure leaves no trace of that sentence in the pop-up.

For the missing printer, the list that showPrinters receives is enough to tell the cases apart. If an instance was asked for and some entry has the same queue name, only the instance is missing, and the example above gives "The printer “office” has no instance “plain”. Choose another printer or instance." If the request names attic2 and no such queue exists, the sentence stays as it is today. The same holds for attic2/plain, because there the queue itself is missing. Both names go into one arg call, so a percent sign in the first cannot be taken for the second placeholder.

A printer that was asked for by name may also just be late, so this note gets a Look Again button as well. Its action is probably connected to usePrintServer where the dialog is built, and I have to check that it does not depend on which note is shown. I pass Note::Kind::warning explicitly because the button's text comes after the kind; that is probably also the default kind, which is worth confirming. I also want to make sure that PrinterPopUp sets no tool tip of its own that this would replace.

Tests should pin down the note for a missing instance of a queue that is there, and for a missing queue with and without an instance. For the tool tip, they should check that a failed state read sets it for the selected queue, that a failure for another queue leaves it alone, and that it is empty after a successful read and right after another queue is chosen. No header has to change, since the sentences are built by functions local to this file and the signal already carries the reason.

@@ -3,8 +3,10 @@
  * PrinterBrowser. Found printers fill the pop-up. Picking a new queue ends the old session,
  * fetches its PPD and polls its state every kStateInterval. A folder can stand in for a queue,
  * shown as a printer named after its PPD. PPD replies are taken only for the queue still selected,
- * and only while no session is open.
+ * and only while no session is open. Why a queue does not answer is in the pop-up's tool tip.
  */
+#include <algorithm>
+
 #include <QTimer>
 
 #include "host/dialog/GeneralArea.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kStateInterval = 10'000;  // milliseconds
+
+// A reason as a tool tip: shown as it is written, whatever signs are in it, and wrapped.
+QString asToolTip(const QString& reason) {
+  return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// What is missing of a printer that was asked for and is not among these: the queue, or only the
+// instance.
+QString missingText(const Printer& asked, const std::vector<Printer>& printers) {
+  const bool hasQueue = std::any_of(
+      printers.begin(), printers.end(),
+      [&asked](const Printer& printer) { return printer.name == asked.name; });
+  if (hasQueue && !asked.instance.empty())
+    return PrintDialog::tr(
+               "The printer “%1” has no instance “%2”. Choose another printer or instance.")
+        .arg(shownLine(asked.name), shownLine(asked.instance));
+  return PrintDialog::tr("There is no printer “%1”. Choose another one.")
+      .arg(shownLine(destinationName(asked)));
+}
 
 }  // namespace
 
@@ -41,12 +62,16 @@
             if (isSelected(queue)) goWithoutPPD(reason);
           });
   connect(&browser, &PrinterBrowser::stateChanged, &printers,
-          [&printers](const std::string& queue, const PrinterState& state) {
+          [&printers, isSelected](const std::string& queue, const PrinterState& state) {
             printers.setStateText(queue, shownLine(stateText(state)));
+            if (isSelected(queue)) printers.setToolTip(QString());
           });
-  connect(&browser, &PrinterBrowser::stateFailed, &printers, [&printers](const std::string& queue) {
-    printers.setStateText(queue, tr("does not answer"));
-  });
+  // A row has room for a few words only; the selected printer's whole reason is in the tool tip.
+  connect(&browser, &PrinterBrowser::stateFailed, &printers,
+          [&printers, isSelected](const std::string& queue, const QString& reason) {
+            printers.setStateText(queue, tr("does not answer"));
+            if (isSelected(queue)) printers.setToolTip(asToolTip(reason));
+          });
   connect(stateTimer, &QTimer::timeout, this, &PrintDialog::watchState);
 }
 
@@ -79,7 +104,8 @@
   const std::string destination = named.name.empty() ? "" : destinationName(named);
   // An asked-for printer that is missing leaves the pop-up with nothing selected, and says so.
   if (general->printers().setPrinters(printers, destination)) return choosePrinter();
-  note->say(tr("There is no printer “%1”. Choose another one.").arg(shownLine(destination)));
+  // It may only be late, so looking again is offered, too.
+  note->say(missingText(named, printers), Note::Kind::warning, tr("&Look Again"));
 }
 
 void PrintDialog::noPrinters(const QString& reason) {
@@ -105,6 +131,8 @@
   buttons->setState(JobButtons::State::cannotPrint);
   note->say(tr("Reading the printer's settings…"), Note::Kind::information);
   browser.fetchPPD(printer.name);
+  // Why the last queue did not answer says nothing about this one.
+  general->printers().setToolTip(QString());
   // The state is read at once; the timer then repeats the read.
   watchState();
   stateTimer->start(kStateInterval);
